A message box that offers neither Cancel nor a lone OK, such as Yes/No or Abort/Retry/Ignore, still shows a close button and system menu, yet closing it that way does nothing. The box looks broken. Show them just where closing gives an answer, so users see they must pick a button. Return values and the handling of Esc stay as they are.

MessageBox gives its dialog template one fixed style, and WS_SYSMENU is always part of it. Every box therefore gets a system menu and the close button that goes with it, whatever buttons it has. Closing a dialog reaches BoxProc as WM_COMMAND with IDCANCEL, the same id that Esc produces; that is standard dialog manager behaviour, and I assume it holds here too. BoxProc ends the dialog if the id is among box->buttons, or answers IDOK if OK is the sole button. Any other id is swallowed, so a Yes/No box offers a close button that cannot work.

The root of this is that the rule for what closing means exists just inside the WM_COMMAND branch, while the style is chosen without consulting it. I want the rule in one function, EscapeAnswer, which takes the button list and returns IDCANCEL, IDOK or 0. BoxProc can use it to translate an incoming IDCANCEL, and MessageBox can use it to decide on WS_SYSMENU. If a later button set changes the rule, the frame and the handler then stay in agreement.

I considered letting the close button answer No in a Yes/No box. That would give callers a choice the user did not make, and Abort/Retry/Ignore has no equally obvious candidate. Greying the close item in the system menu is another route, but it depends on the frame drawing code honouring the menu state, which would have to be checked. Leaving out WS_SYSMENU needs nothing beyond the template. The cost is that the whole system menu goes, including its Move entry; WS_CAPTION stays, so dragging by the title should still work.

Take a box with the buttons IDYES and IDNO. Today its style contains WS_SYSMENU, and an IDCANCEL command matches neither condition, so the box stays open. With the new rule EscapeAnswer returns 0, the style lacks WS_SYSMENU, and an IDCANCEL that still arrives through Esc becomes 0, which is not in the list, so the box stays open as before. For a box with a single IDOK, EscapeAnswer returns IDOK: WS_SYSMENU is set, and IDCANCEL ends the dialog with IDOK, exactly as it does now. With IDOK and IDCANCEL the result is IDCANCEL in both versions.

The order in BoxProc matters: the check for a null box must stay ahead of the translation, because EscapeAnswer reads box->buttons. Ids other than IDCANCEL pass through untouched. The wrapper in shell/errors.cpp hands its flags straight to MessageBox and returns the result, so it keeps getting the same answers. A test should pin down that WS_SYSMENU is absent for Yes/No and Abort/Retry/Ignore and present for OK and for sets with Cancel. It should also check that IDCANCEL leaves a Yes/No box open and answers IDOK in a box with just OK.

@@ -84,6 +84,17 @@
     }
 }
 
+// The answer that Esc and the close button give: Cancel where the box offers it, OK where that is
+// the only button, and 0 where the user has to pick a button, as in a Yes/No box.
+int EscapeAnswer(const std::vector<int> &buttons)
+{
+    if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end())
+        return IDCANCEL;
+    if (buttons.size() == 1 && buttons[0] == IDOK)
+        return IDOK;
+    return 0;
+}
+
 INT_PTR CALLBACK BoxProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     Box *box = (Box *)GetWindowLongPtrA(h, DWLP_USER);
@@ -108,12 +119,12 @@
         // Commands can arrive before WM_INITDIALOG has stored the box.
         if (!box)
             return FALSE;
-        if (std::find(box->buttons.begin(), box->buttons.end(), id) != box->buttons.end()) {
+        if (id == IDCANCEL)
+            id = EscapeAnswer(box->buttons);
+        // An id the box does not offer is swallowed: IDCANCEL in a Yes/No box has become 0 here
+        // and leaves it open.
+        if (std::find(box->buttons.begin(), box->buttons.end(), id) != box->buttons.end())
             EndDialog(h, id);
-        } else if (id == IDCANCEL && box->buttons.size() == 1 && box->buttons[0] == IDOK) {
-            EndDialog(h, IDOK); // Esc answers a box that has only OK
-        }
-        // An id the box does not offer is swallowed: IDCANCEL in a Yes/No box leaves it open.
         return TRUE;
     }
     }
@@ -173,7 +184,11 @@
     int height = btnY + btnH + margin;
 
     Tmpl t;
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_NOIDLEMSG;
+    DWORD style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_NOIDLEMSG;
+    // The close button comes with the system menu. A box that closing cannot answer goes without
+    // both, so that it shows no button that does nothing.
+    if (EscapeAnswer(box.buttons) != 0)
+        style |= WS_SYSMENU;
     t.dword(style);
     t.dword((uType & (MB_SYSTEMMODAL | MB_TOPMOST)) ? WS_EX_TOPMOST : 0);
     // Must equal the number of item() calls below: the buttons, the text and the icon if there is
